A program that passes DBHANDLE_Init a NULL or empty name always gets a session without a database, and its user cannot pick one from outside. Let the environment variable DOZUR_DB supply the database name in that case. A name given by the program still wins, and an unset or empty variable changes nothing. A value that is not a plain database name, or is too long for the handle's path, should be reported, leave the path empty and make the result 0. If opening the database from DOZUR_DB fails, the report should mention the variable. When DBHANDLE_Check gives up, it should also print a non-empty path.

DBHANDLE_Init turns a NULL name into "" and goes on with a length of 0. The path then names no database, and dbopen, by its contract, opens a session without one for such a string. For a program that leaves the name out, this means the choice of database is fixed at "none", and the person who runs it has no way to supply one short of changing the program.

The point where the need arises is narrow. Right after the NULL check, an empty `name` is exactly the case in which the program expressed no choice. A default from the environment belongs there, before `nlen` is computed, so that the name it supplies goes through the same length test and path building as a name from the caller. No second way of filling `h->path` is needed.

I give the environment the lowest priority. The variable is only consulted when `name[0]` is '\0', so a call such as DBHANDLE_Init(&g_handle, "TESTDB") behaves the same whatever DOZUR_DB holds. Letting the variable override an explicit name would be more powerful, but it would redirect programs whose authors picked a database on purpose, and a forgotten export in a shell could then send writes to the wrong place.

I keep DOZUR_DB separate from DOZUR. DOZUR is a label that goes in front of the name, and giving it a second meaning would change what existing settings do. A separate variable also lets the two be combined: the name from DOZUR_DB takes the same route as a caller's name, so a label should apply to it as well. The comment at the top of the file now describes both, because the environment is an input that a reader would not guess from the function signatures.

A bad value needs a decision. One option is to warn and carry on without a database, returning whatever dbopen returns. I prefer to refuse it. The code already refuses a caller's name that does not fit, on the ground that a cut name would select another database, and the user who sets DOZUR_DB asked for a database just as clearly. Returning success while every later statement runs against nothing would hide the mistake until much later.

The check itself uses NAME_Check with NAME_DATABASE, which is the engine's own rule for database names. It rejects a '/' or a blank, so the value cannot be read as a prefix followed by some other word. The consequence is that DOZUR_DB takes a plain name only and no "prefix/name" form. I think that is right, because the label has its own variable.

The length test comes before the name check, and it has its own message. NAME_Check allows up to 31 characters, while a path holds DBHANDLE_PATHSIZE - 1, which is 19. A value like CUSTOMER_ORDERS_ARCHIVE has 23 characters and is a valid name, so telling the user that it is not a database name would be false. The two messages separate "does not fit" from "is not a name". Both show the value through NAME_Excerpt, since text from the environment may contain unprintable bytes.

The helper copies the value into a buffer of DBHANDLE_PATHSIZE bytes and does not hand back the pointer from getenv. The C standard permits a later getenv call to overwrite the earlier string, and Init probably reads DOZUR after this point. The buffer lives in DBHANDLE_Init itself, so `name` stays valid up to the report after dbopen. The spelling is kept as the user typed it, because the client upper-cases names when it connects.

The helper has three outcomes: nothing set, a name taken, or a value refused. A plain boolean would merge the first and the last, and they must differ, because an unset variable keeps today's result while a refused value has to give 0. I use a small enum for this. An empty value counts as not set, so `DOZUR_DB= program` is a simple way to switch the default off for one run.

The return statement infers a refusal from an empty path together with a positive `nlen`. That no longer suffices: when DOZUR_DB is refused, `name` is still "" and `nlen` is 0, so the expression would return dbopen's result. I replace it with an explicit `refused` flag, set in both refusing branches. For an overlong caller name the result is still 0, since the flag is set in the branch that prints the "too long" message.

Take an empty name with DOZUR_DB=SALES and no label in DOZUR. Today `nlen` is 0, the path is "" and the session has no database. With the variable honoured, `name` becomes "SALES", `nlen` is 5, the path is "SALES" and dbopen connects to that database. With DOZUR_DB=MY-DB, today's result is again the session without a database, and the value is ignored. Afterwards the message says that 'MY-DB' is not a database name, the path stays empty and DBHANDLE_Init returns 0.

If the name is well formed but the database cannot be opened, dbopen returns 0 and reports through dberror. The program's author never wrote that name, so I add one more dberror line saying that it comes from DOZUR_DB. I use dberror and not MSG_Print here because it follows the switch between printing and collecting. A program that collects errors and prints them with DOZUR_PrintErrors then gets this line along with dbopen's report.

DBHANDLE_Check has a related gap. When the reopen fails it prints only "Database-connection lost!" and exits with 1. Once the database can come from outside the program, the source code no longer tells which one was lost, so a second line gives the path when it is not empty. The first line and the exit code stay the same. The reopen uses `h->path`, so a handle returns to the database it was opened from even if DOZUR_DB has changed since.

A test should set and unset DOZUR_DB around each case, with DOZUR unset. It should pin that NULL and "" both take a valid name, that an explicit name ignores the variable, and that an empty variable gives the same path and result as an unset one. It should also check a value of 19 characters against one of 20, and a value with a '/', where the path is "" and the result 0. The exit test for DBHANDLE_Check should still find the "Database-connection lost!" line.

@@ -1,4 +1,9 @@
 // DBHANDLE and the DB_ wrappers (see handle.h).
+//
+// DBHANDLE_Init reads two environment variables: DOZUR, a label put in
+// front of the database name, and DOZUR_DB, the database to open when the
+// program names none (NULL or ""). A name given by the program always wins
+// over DOZUR_DB.
 #include "dozur/handle.h"
 
 #include <cctype>
@@ -17,6 +22,17 @@
 
 // The existence and drop statements are built in a buffer of this size.
 constexpr int WRAPPER_SQLSIZE = 100;
+
+// The environment variable that names the database for a program that
+// names none.
+constexpr char DBNAME_ENV[] = "DOZUR_DB";
+
+// What DOZUR_DB gives to such a program.
+enum ENVNAME {
+    ENVNAME_NONE,     // not set or empty: the session has no database
+    ENVNAME_TAKEN,    // a database name, copied out
+    ENVNAME_REFUSED,  // set to something that cannot be used; reported
+};
 
 // Length of the prefix when text has the form prefix '/' word (a
 // non-empty prefix free of '/'); 0 otherwise.
@@ -41,6 +57,31 @@
     return true;
 }
 
+// Reads DOZUR_DB into out (DBHANDLE_PATHSIZE bytes, written only for
+// ENVNAME_TAKEN). The value must be a plain database name that fits a path
+// whole: a cut one, or one with a '/' or blank, would select another
+// database. It is copied because a later getenv may overwrite it.
+ENVNAME DefaultDatabase(char* out) {
+    const char* v = getenv(DBNAME_ENV);
+    if (v == nullptr || v[0] == '\0') return ENVNAME_NONE;
+
+    const size_t len = strlen(v);
+    const NAME_Excerpt shown(v);
+    // The length comes first: a name may be valid for the engine (up to
+    // NAME_MAXLEN characters) and still be too long for a path.
+    if (len >= size_t(DBHANDLE_PATHSIZE)) {
+        MSG_Print("(DBHANDLE_Init) %s value '%s' too long (max = %d)!\n", DBNAME_ENV, shown.text,
+                  DBHANDLE_PATHSIZE - 1);
+        return ENVNAME_REFUSED;
+    }
+    if (!NAME_Check(v, NAME_DATABASE, nullptr)) {
+        MSG_Print("(DBHANDLE_Init) %s value '%s' is not a database name!\n", DBNAME_ENV, shown.text);
+        return ENVNAME_REFUSED;
+    }
+    memcpy(out, v, len + 1);
+    return ENVNAME_TAKEN;
+}
+
 // Runs a statement; 1 exactly when it ends with the wanted status. The
 // result is always released.
 int RunStatement(DBHANDLE* h, const char* sql, int wanted) {
@@ -81,9 +122,22 @@
     *handle = h;
     if (name == nullptr) name = "";
 
+    // Only a program that names no database takes the one of DOZUR_DB.
+    char envname[DBHANDLE_PATHSIZE];
+    ENVNAME env = ENVNAME_NONE;
+    if (name[0] == '\0') {
+        env = DefaultDatabase(envname);
+        if (env == ENVNAME_TAKEN) name = envname;
+    }
+
+    bool refused = false;  // the path stays empty and the result is 0
     const size_t nlen = strlen(name);
-    if (nlen >= size_t(DBHANDLE_PATHSIZE)) {
+    if (env == ENVNAME_REFUSED) {
+        // Reported by DefaultDatabase.
+        refused = true;
+    } else if (nlen >= size_t(DBHANDLE_PATHSIZE)) {
         // A cut name would select another database.
+        refused = true;
         MSG_Print("(DBHANDLE_Init) Database name '%.40s' too long (max = %d)!\n", name,
                   DBHANDLE_PATHSIZE - 1);
     } else {
@@ -101,10 +155,15 @@
         }
     }
     const int result = dbopen(&h->session, h->path);
+    if (!result && env == ENVNAME_TAKEN) {
+        // The program did not choose this name: say where it comes from,
+        // printed or collected together with dbopen's own report.
+        dberror("(DBHANDLE_Init) Database name '%s' comes from %s!\n", name, DBNAME_ENV);
+    }
 
     DATE_ResetToday();
     TIME_ResetNow();
-    return h->path[0] == '\0' && nlen > 0 ? 0 : result;
+    return refused ? 0 : result;
 }
 
 void DBHANDLE_Free(DBHANDLE* h) {
@@ -127,6 +186,8 @@
     h->session = nullptr;
     if (!dbopen(&h->session, h->path)) {
         MSG_Print("Database-connection lost!\n");
+        // The name may come from DOZUR_DB, so the program's text need not tell it.
+        if (h->path[0] != '\0') MSG_Print("(DBHANDLE_Check) Cannot reopen '%s'!\n", h->path);
         MSG_Exit(1);
     }
 }
